The bypass tests turn each block into a letter, and an unknown letter is meant to expose a wrong gain. Today a fade gets its usual letter even when it climbs to the wrong level, bends in the middle or is wrong on the right channel. Such blocks should fail the sequence comparison, because an audible fault in a bypass fade could otherwise pass unnoticed.

shapeOf reads two samples of channel 0, the first and the last, and decides the letter from them. The full-level letters need both ends to be exactly 1 after the sign is removed. The fade letters are much looser: a fade-in needs a first sample of 0 and any last sample above 0, and a fade-out needs a first sample of 1 and any last sample below 1. The comment above the final return says that a wrong gain gets a letter no expected string contains, and for fades that is not true. The samples between the ends and the second channel are not looked at for any letter.

Two blocks show the gap. The existing comment gives -0.875 as the last sample of a processed fade-in, which means a blockSize of 8 and steps of 1/8. A dry block of ones ramped from 0 towards 0.5 starts at 0 and ends at 0.4375, so the present code returns i, as if it were a proper fade-in. With the new lines, sample 1 is 0.0625 where 0.125 is required, so the result is a question mark. A block whose left channel fades out while its right channel stays at 1 returns o today. The new lines find 1 where the right channel should have 0.875 at sample 1, and return a question mark too.

I keep the sign decision from the sum of both ends, since it still tells the two paths apart when one end is 0. What changes is the classification: the block has to match one of three straight lines, constant, rising from 0 or falling from full level, at every sample of every channel. Tightening only the bounds on the last sample would be smaller, but a fade with a step in the middle or a fault on the right channel would still pass. Per-sample expectations in each bypass test would catch those faults as well, but they would give up the comparison of a whole sequence as one string.

Exact comparison remains safe. Multiples of 1/8 are represented exactly in a float, and so are the products and sums that lead to them, and a negative zero from the inverted path compares equal to zero. The processor has a single applyBypassRamp that takes a buffer, a start gain and an end gain, so fading out is probably the same line as fading in with the ends exchanged, and it probably treats both channels alike. The existing sequences should therefore keep their letters.

The stricter helper deserves a check of its own, because a helper that is too lenient makes no test fail. I pin the two blocks above as rejected, and a correct dry fade-out as o, so that rejecting everything would not pass either. The comment listing the letters also names < and > for fades, which shapeOf does not return, so I correct it to i and o.

@@ -60,25 +60,36 @@
         return out;
     }
 
-    // 'p' processed at full level, 'd' dry at full level, '<' fading out, '>'
-    // fading in; upper case for the processed (inverted) path in fades.
+    // Whether every channel runs in a straight line: sample i is start + i * step. Exact comparison
+    // is intended: at full level the ones have to pass with no gain error at all, and the steps of
+    // 1/8 in a fade have exact float values.
+    bool followsLine (const juce::AudioBuffer<float>& block, float start, float step)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (block.getSample (c, i) != start + step * (float) i)
+                    return false;
+
+        return true;
+    }
+
+    // 'p' processed at full level, 'd' dry at full level, 'i' fading in, 'o'
+    // fading out; upper case for the processed (inverted) path in fades.
     char shapeOf (const juce::AudioBuffer<float>& block)
     {
         // In a fade one end may be 0 and carry no sign, so the sum of both ends decides the path.
-        // A processed fade-in has 0 and -0.875: the sum is negative, a becomes 0, b becomes 0.875,
-        // and the result is I.
+        // A processed fade-in has 0 and -0.875: the sum is negative, the line falls from 0 in steps
+        // of -1/8, and the result is I.
         const float first = block.getSample (0, 0);
         const float last = block.getSample (0, blockSize - 1);
         const float sign = (first + last) < 0.0f ? -1.0f : 1.0f;
-        const float a = first * sign, b = last * sign;
-
-        // Exact comparison is intended: at full level the ones have to pass with no gain error at
-        // all.
-        if (a == 1.0f && b == 1.0f)
+        const float step = sign / blockSize;
+
+        if (followsLine (block, sign, 0.0f))
             return sign < 0 ? 'p' : 'd';
-        if (a == 0.0f && b > 0.0f)
+        if (followsLine (block, 0.0f, step))
             return sign < 0 ? 'I' : 'i';
-        if (a == 1.0f && b < 1.0f)
+        if (followsLine (block, sign, -step))
             return sign < 0 ? 'O' : 'o';
         // Other levels get a letter that no expected string contains, so a wrong gain fails the
         // test instead of passing as a similar shape.
@@ -93,6 +104,23 @@
         return s;
     }
 } // namespace
+
+TEST (BlockDriver, ShapesRejectFadesWithWrongLevels)
+{
+    auto fadeOut = constantBlock();
+    fadeOut.applyGainRamp (0, blockSize, 1.0f, 0.0f);
+    EXPECT_EQ (shapeOf (fadeOut), 'o');
+
+    // Starts at 0 and rises, but only towards half of the level.
+    auto shallow = constantBlock();
+    shallow.applyGainRamp (0, blockSize, 0.0f, 0.5f);
+    EXPECT_EQ (shapeOf (shallow), '?');
+
+    // Channel 0 is a correct fade-out, while channel 1 stays at full level.
+    auto leftOnly = constantBlock();
+    leftOnly.applyGainRamp (0, 0, blockSize, 1.0f, 0.0f);
+    EXPECT_EQ (shapeOf (leftOnly), '?');
+}
 
 TEST (BlockDriver, BypassSwitchFadesThroughSilence)
 {
